When the record database is locked or the disk is full, a new recording's row waits in memory until it can be written. During that time the recording cannot be handled like any other. Renaming it is undone, updating it fails, deleting it still lets the row be written later for a file that is gone, and storing it again produces a second row. A waiting recording should accept renames, updates and deletion at once, and end up with at most one row, carrying its latest values. Deleting one should announce no change, since the table never had it.

The manager has two places for a row: the table, and `m_kept`, which holds models whose insert met a lock or a full disk. `storeRow()` fills `m_kept` and `retryKeptRows()` empties it. Of the calls that change a recording, only `updateMeasuresOfStoredRow()` looks into `m_kept` before it goes to the table. `updateDataWithModel()`, `updateFileSizeWithModel()`, `updateMeasuresWithModel()` and `deleteDataWithModel()` go straight to `openLocked()` and a statement. That is the cause of the problem: a recording in the waiting state is treated as if it were already stored.

The statements find their row with `WHERE id = ?`, and a new model gets its id only in `insertLocked()`, from `sqlite3_last_insert_rowid()`. A model that has never been stored has id 0, and the table's automatic ids start at 1. So an UPDATE for a waiting model matches nothing even when the database is free again and only the retry is still due. If the database is still locked, the UPDATE cannot run at all. In both cases the caller gets false.

For a rename this is visible to the user. `renameRecord()` renames the file first and calls `updateDataWithModel()` second. Suppose the waiting recording is `/v/clip.mp4` and the new name is "talk". Today the file becomes `/v/talk.mp4`, the update answers false, the file is renamed back to `/v/clip.mp4`, and the result is false. With the change, the file becomes `/v/talk.mp4`, the model holds that path, the result is true, and the later insert writes `/v/talk.mp4`, because `insertLocked()` reads the values that the model holds at that moment.

Deletion is worse, because it can look successful. With a free database, `DELETE FROM qv_record_file where id = ?` runs with 0, removes nothing and ends without an error, so the caller believes the row is gone. The model is still in `m_kept`, however, and the next retry inserts it. The list then has a row for a file that the caller has probably removed as well. With a locked database the delete simply fails, although there is nothing in the table to delete. The right action is to take the model out of `m_kept`, which needs no database at all.

The third gap is duplication. `storeRow()` appends to `m_kept` without checking whether the model is already there, so two calls during one lock lead to two inserts for one file. Likewise, `insertDataWithModel()` on a waiting model can succeed while the entry in `m_kept` stays, and the retry then writes a second row. Both follow from the same missing rule: once a row is in the table it must no longer wait, and one model must wait at most once.

I put the first half of that rule in `insertLocked()`, since a direct insert, `storeRow()` and the retry all go through it. After the id is set, it takes the model out of `m_kept`. Doing this in each caller would work too, but a caller that forgets it would bring the duplicate back. The second half belongs in `storeRow()`, which now appends only a model that is not already waiting. If the database refuses the row for a reason that will not pass, `storeRow()` also drops an entry kept earlier for that model, so that `Failed` really means that the row is not held here.

Moving the removal into `insertLocked()` has a consequence for `retryKeptRows()`. The retry passes `*m_kept.first()`, and `m_kept` may own the last reference to that model. If `insertLocked()` erased the entry, the model could be destroyed while it is still in use, and `m_kept.first()` in the log call would be the next row or nothing. The retry therefore takes its own `RecordFileModelPtr` before the insert and logs through it. It also stops calling `removeFirst()` after a success, because that would discard the next waiting row unwritten.

A waiting model has to be recognised without an id. The present look-up, `m_kept.contains(model)`, compares shared pointers, but most of the other calls receive a `RecordFileModel &`. Comparing the address of the model with `row.get()` is the same test for both. Comparing paths would also catch copies, but the values that get written are those of the model in `m_kept`, so answering true for a changed copy would promise an update that is never written. The methods of `RecordFileModel` pass `*this` to the database, so the address is the right one there.

For the update calls, the answer for a waiting model is true with no statement run. The insert writes every column but the id from the model, so it covers whatever subset an update would have written. `updateMeasuresOfStoredRow()` then needs no check of its own and can call `updateMeasuresWithModel()`, which gives the same results as today for both a waiting and a stored row. No change is announced in this case, because the table has not changed; the insert is announced when it happens.

`renameRecord()` would mostly work once `updateDataWithModel()` accepts a waiting model, but there is a race when the retry runs on its own worker. The retry could insert the row in the middle of the rename. If the following update then met a new lock, the file would go back to its old name while the row might already hold the new one. For a waiting model I therefore hold `m_mutex` across the check and `renameFile()`, so the retry writes the row either before or after the whole rename. `renameFile()` touches only the disk and the model, and does not take that mutex.

For the ordinary path, the copy called `before` is now made after that check. If it were made earlier, a retry could insert the row between the copy and the check, and `model = before` in the undo branch would reset the new id to 0. Made after the check, the copy includes any id that a retry has just assigned. The order of the ordinary path stays the same: file first, row second, and undo on failure. The renamed notification moves into a small helper, because both paths must post it with the same keys.

One difference is worth stating for observers. The header promises a notification after each successful delete, and deleting a waiting row today probably posts one with id 0 when the database is free. After the change nothing is posted, since no insert was ever announced and id 0 identifies no row. Whether any observer relies on that empty announcement still has to be checked, but it could not have told from it which recording was meant.

An alternative would be to try to write the waiting rows at the start of every call and then continue as usual. That does not help while the lock lasts, which is exactly when the rows are waiting, and each call would then wait for the busy timeout. It would also write a row only to delete it again. Another option is to give waiting rows temporary ids, but callers would then hold ids that later change.

Tests should hold a write lock from a second connection and call `storeRow()` to obtain `Kept`. A rename should then return true, move the file, and leave the new path in the row once the lock is gone and the retry has run. A delete should empty `keptRows()` while the lock is still held, and no row should appear later. Storing the same model twice should leave one entry and finally one row, and so should an `insertDataWithModel()` call made before the retry. With two models waiting, a direct insert of the first must leave the second in place, which guards against removing the wrong entry.

@@ -3,8 +3,11 @@
  * name. Table access goes through openLocked(), which checks the file until it has passed once and
  * replaces a damaged one. A failed statement leaves its reason in m_unavailable, from which
  * storeRow() and the retry decide whether a row waits in m_kept or is given up. Inserts, updates
- * and deletes that succeed are announced on the main queue. Functions whose names end in Locked
- * expect the caller to hold m_mutex, which also guards the connection and the kept rows.
+ * and deletes that succeed in the table are announced on the main queue. A row that still waits is
+ * not in the table: updating or renaming its model changes what the later insert writes, and
+ * deleting it takes it out of m_kept, none of which is a change of the table to announce.
+ * Functions whose names end in Locked expect the caller to hold m_mutex, which also guards the
+ * connection and the kept rows.
  */
 #include "engine/RecordFileManager.h"
 
@@ -22,6 +25,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -88,6 +92,38 @@
     model->setCreateTime(dateFromColumn(statement, column("create_time")));
     model->setUpdateTime(dateFromColumn(statement, column("update_time")));
     return model;
+}
+
+// Whether the model's row waits in `kept`. The model is known by its address: a waiting row has no
+// id yet, and the later insert reads the very model in the list, so a copy of it does not count.
+bool isKept(const QList<RecordFileModelPtr> &kept, const RecordFileModel &model)
+{
+    return std::any_of(kept.cbegin(), kept.cend(),
+                       [&model](const RecordFileModelPtr &row) { return row.get() == &model; });
+}
+
+// Takes the model's row out of `kept`; false when it does not wait there. The list may hold the
+// last share of the model, so a caller that uses the model afterwards needs one of its own.
+bool takeFromKept(QList<RecordFileModelPtr> &kept, const RecordFileModel &model)
+{
+    const auto place = std::find_if(kept.begin(), kept.end(),
+                                    [&model](const RecordFileModelPtr &row) { return row.get() == &model; });
+    if (place == kept.end())
+        return false;
+    kept.erase(place);
+    return true;
+}
+
+// Tells whatever holds the file open where it lies now. Queued like the changes of the table, so
+// it may be called with the manager's lock held.
+void announceRename(const QString &oldPath, const QString &newPath)
+{
+    const QVariantMap userInfo{{QString::fromLatin1(RecordFileManager::kOldPathKey), oldPath},
+                               {QString::fromLatin1(RecordFileManager::kNewPathKey), newPath}};
+    DispatchQueue::main().async([userInfo] {
+        NotificationCenter::defaultCenter().post(
+            QString::fromLatin1(RecordFileManager::kNotificationRecordFileRenamed), nullptr, userInfo);
+    });
 }
 
 } // namespace
@@ -434,6 +470,9 @@
     // SQLite keeps the last row id per connection, so it is read under the same lock as the
     // insert; another insert in between would give this model a foreign id.
     model.setFileId(sqlite3_last_insert_rowid(m_db));
+    // A row in the table waits no longer, whichever call wrote it: left in m_kept, the retry would
+    // insert it a second time.
+    takeFromKept(m_kept, model);
     LOG_INFO(QStringLiteral("insert data to db success."));
     postDataChanged(model.fileId(), kChangeInserted);
     return true;
@@ -449,29 +488,31 @@
         std::lock_guard lock(m_mutex);
         if (openLocked() && insertLocked(*model))
             return StoreOutcome::Stored;
-        if (!failureIsPassingLocked())
+        if (!failureIsPassingLocked()) {
+            // The model may wait from an earlier call; a refused row is not held here.
+            takeFromKept(m_kept, *model);
             return StoreOutcome::Failed;
-        // The shared model is kept and not a copy, so a size or duration set on it before the
-        // retry is written with the row, and its id is set once the insert succeeds.
-        m_kept << model;
-        LOG_WARN(QStringLiteral("the row of %1 is kept until the record database can be written").arg(model->filePath()));
+        }
+        // The shared model is kept and not a copy, so what is set on it before the retry (a new
+        // name, a size, a duration) is written with the row, and its id is set once the insert
+        // succeeds. A model that waits already keeps its place and is not added again, or its
+        // file would get two rows.
+        if (!isKept(m_kept, *model)) {
+            m_kept << model;
+            LOG_WARN(QStringLiteral("the row of %1 is kept until the record database can be written")
+                         .arg(model->filePath()));
+        }
     }
     // Called after the block above has released m_mutex, because scheduleRetry() takes it itself.
     scheduleRetry();
     return StoreOutcome::Kept;
 }
 
-// The look-up compares pointers, so it recognises a kept row only by the very model given to
-// storeRow(). For that one an UPDATE would find no row yet; true then means that the later insert
-// carries the values.
+// For the very model given to storeRow(), whose row may be in the table or still wait:
+// updateMeasuresWithModel() serves both.
 bool RecordFileManager::updateMeasuresOfStoredRow(const RecordFileModelPtr &model)
 {
-    MainThreadCheck::noteMayWait("the record database");
-    std::lock_guard lock(m_mutex);
-    // A kept row is written with the values its model holds then.
-    if (m_kept.contains(model))
-        return true;
-    return openLocked() && updateMeasuresLocked(*model);
+    return updateMeasuresWithModel(*model);
 }
 
 QList<RecordFileModelPtr> RecordFileManager::keptRows() const
@@ -527,9 +568,11 @@
         // round; left set, it would stop all later retries.
         m_retryScheduled = false;
         while (!m_kept.isEmpty()) {
-            if (openLocked() && insertLocked(*m_kept.first())) {
-                LOG_INFO(QStringLiteral("the kept row of %1 is written").arg(m_kept.first()->filePath()));
-                m_kept.removeFirst();
+            // A share of its own: insertLocked() takes a written row out of m_kept, which may hold
+            // the last other one.
+            const RecordFileModelPtr row = m_kept.first();
+            if (openLocked() && insertLocked(*row)) {
+                LOG_INFO(QStringLiteral("the kept row of %1 is written").arg(row->filePath()));
                 continue;
             }
             // The row in front stays first and the loop ends. With three rows kept, if the first
@@ -566,6 +609,10 @@
 {
     MainThreadCheck::noteMayWait("the record database");
     std::lock_guard lock(m_mutex);
+    // A kept row has no id an UPDATE could find. It is written with the values its model holds
+    // then, so the new ones go in with the insert.
+    if (isKept(m_kept, model))
+        return true;
     if (!openLocked())
         return false;
     const RecordFileModel values(model);
@@ -584,6 +631,9 @@
 {
     MainThreadCheck::noteMayWait("the record database");
     std::lock_guard lock(m_mutex);
+    // A kept row takes the size from its model when it is inserted.
+    if (isKept(m_kept, model))
+        return true;
     return openLocked() && updateFileSizeLocked(model);
 }
 
@@ -605,12 +655,14 @@
 {
     MainThreadCheck::noteMayWait("the record database");
     std::lock_guard lock(m_mutex);
+    // A kept row takes size and duration from its model when it is inserted.
+    if (isKept(m_kept, model))
+        return true;
     return openLocked() && updateMeasuresLocked(model);
 }
 
-// Shared by updateMeasuresWithModel() and updateMeasuresOfStoredRow(), which have locked and
-// opened the database already. The row is found by the model's id, so the model must have been
-// stored or read before.
+// Called by updateMeasuresWithModel(), which has locked and opened the database already. The row
+// is found by the model's id, so the model must have been stored or read before.
 bool RecordFileManager::updateMeasuresLocked(const RecordFileModel &model)
 {
     const RecordFileModel values(model);
@@ -632,6 +684,12 @@
 {
     MainThreadCheck::noteMayWait("the record database");
     std::lock_guard lock(m_mutex);
+    // A kept row is not in the table yet: it is deleted by not being written, which needs no
+    // database and so works during a lock too. Its insert was never announced, and neither is this.
+    if (takeFromKept(m_kept, model)) {
+        LOG_INFO(QStringLiteral("a kept row is deleted before it was written"));
+        return true;
+    }
     if (!openLocked())
         return false;
     const qint64 fileId = model.fileId();
@@ -702,19 +760,30 @@
 
 // The file is renamed first and its row written second, so a file that cannot be renamed leaves
 // the table alone. If the row then fails, the file and the model go back to what `before` holds,
-// and the renaming is announced only when both steps worked.
+// and the renaming is announced only when both steps worked. A kept row needs the first step only:
+// its insert takes the new name and path from the model.
 bool RecordFileManager::renameRecord(const QString &newBaseName, RecordFileModel &model)
 {
+    MainThreadCheck::noteMayWait("the record database");
+    {
+        // Held over the look-up and the renaming, so that a retry on another thread writes the row
+        // either before both or after both, never with a path the file has just left.
+        std::lock_guard lock(m_mutex);
+        if (isKept(m_kept, model)) {
+            const QString oldPath = model.filePath();
+            if (!renameFile(newBaseName, model))
+                return false;
+            announceRename(oldPath, model.filePath());
+            return true;
+        }
+    }
+    // Copied only now: a retry may have given the model its id a moment ago, and going back to
+    // `before` must not take that id away again.
     const RecordFileModel before(model);
     if (!renameFile(newBaseName, model))
         return false;
     if (updateDataWithModel(model)) {
-        const QVariantMap userInfo{{QString::fromLatin1(kOldPathKey), before.filePath()},
-                                   {QString::fromLatin1(kNewPathKey), model.filePath()}};
-        DispatchQueue::main().async([userInfo] {
-            NotificationCenter::defaultCenter().post(QString::fromLatin1(kNotificationRecordFileRenamed), nullptr,
-                                                     userInfo);
-        });
+        announceRename(before.filePath(), model.filePath());
         return true;
     }
     // The row still names the old file: the file takes its old name again.
